WrapCommand promises to leave a command alone when the given procedure already wraps it, but it only notices this if that procedure was the last one put on. Once a second procedure has wrapped the same command, wrapping with the first again stacks it twice, so its work runs twice per call. A repeated wrap should change nothing, even when other procedures have been wrapped on since.

WrapToken decides whether a command is already wrapped with one comparison: the command's current deleteProc is DeleteWrapped, and the proc in the WrappedCommand behind deleteData equals the one being installed. That record belongs to the outermost wrapper only. When another procedure has been wrapped on top, the comparison sees that other procedure, fails, and a new WrappedCommand is built. The header says that WrapCommand leaves a command that proc already wraps as it is, and this case breaks that promise.

Take two procedures P and Q and one command. Wrapping with P, then with Q, gives Q over P over Tcl's own procedure. Wrapping with P again finds Q in the outermost record, so today P goes on a second time. If each procedure passes the call on through CallWrappedCommand, a single call then runs P, Q, P and finally Tcl's procedure. Repeating the P and Q pair adds two more layers each time. With the new check, the third request looks at Q, moves on to the record beneath it, finds P and returns, so the command stays at Q over P. A repeated request for Q matches at the first record, both today and afterwards.

The information needed is already stored. A new WrappedCommand takes info.deleteProc and info.deleteData as its originalDeleteProc and originalDeleteData, so when the command was wrapped before, those two fields hold DeleteWrapped and the earlier record. I can follow them from the outermost wrapper downwards until the delete procedure is something other than DeleteWrapped. Following originalClientData instead would be less safe, because that pointer alone does not say whether it leads to a WrappedCommand or to data of Tcl's own; the delete procedure beside deleteData does say so. Refusing to wrap any command that already has a wrapper would be simpler, but it would shut out Q, which has a legitimate place on top of P.

A command with no wrapper has a different or null deleteProc, so the loop does not start and wrapping proceeds as before. The walk ends because each record refers to one that existed before it. It dereferences deleteData only after the matching deleteProc has been seen, as the present comparison does. The test for isNativeObjectProc stays ahead of it. The program wraps cd, the tempfile command and interp with a different procedure each, so their first wrapping is unaffected. I also want a comment on the two delete fields in the struct, since they now serve as the link between wrappers as well as for clean-up.

A test should register a command with a counting procedure, wrap it with P, Q and P again, and call it once: P, Q and the command's own procedure should each count one. Wrapping with P and then Q, without the repeat, should give the same counts, which shows that distinct procedures still stack. Deleting the command afterwards should run its own delete procedure exactly once.

@@ -16,6 +16,8 @@
     Tcl_ObjCmdProc *originalProc;
     Tcl_ObjCmdProc *originalNreProc;
     ClientData originalClientData;
+    // Where an earlier wrapper lies beneath this one: DeleteWrapped, and the
+    // WrappedCommand of that wrapper.
     Tcl_CmdDeleteProc *originalDeleteProc;
     ClientData originalDeleteData;
 };
@@ -31,10 +33,27 @@
     if (wrapped->originalDeleteProc != nullptr) wrapped->originalDeleteProc(wrapped->originalDeleteData);
 }
 
+// Whether `proc` wraps the command already, be it beneath procedures that
+// were wrapped on after it. Each wrapper keeps the delete procedure that it
+// replaced, so these lead from the last wrapper down to the first; only
+// DeleteWrapped tells that the data beside it is a WrappedCommand.
+bool IsWrappedBy(const Tcl_CmdInfo &info, Tcl_ObjCmdProc *proc) {
+    Tcl_CmdDeleteProc *deleteProc = info.deleteProc;
+    ClientData deleteData = info.deleteData;
+    while (deleteProc == DeleteWrapped) {
+        const auto *wrapped = static_cast<const WrappedCommand *>(deleteData);
+        if (wrapped->proc == proc) return true;
+        deleteProc = wrapped->originalDeleteProc;
+        deleteData = wrapped->originalDeleteData;
+    }
+    return false;
+}
+
 void WrapToken(Tcl_Command token, Tcl_ObjCmdProc *proc) {
     Tcl_CmdInfo info;
     if (Tcl_GetCommandInfoFromToken(token, &info) == 0 || info.isNativeObjectProc != 1) return;
-    if (info.deleteProc == DeleteWrapped && static_cast<const WrappedCommand *>(info.deleteData)->proc == proc) return;
+    // A second wrapper of the same procedure would do its work twice a call.
+    if (IsWrappedBy(info, proc)) return;
     auto *command = reinterpret_cast<Command *>(token);
     auto *wrapped =
         new WrappedCommand{proc, info.objProc, command->nreProc, info.objClientData, info.deleteProc, info.deleteData};
